Every run starts with the same foreground colour, background colour and fill pattern, so anyone who works with others must choose them again on the panel each time. Let the environment name them: `PINTAVELOZ_COLOR` and `PINTAVELOZ_FONDO` as palette numbers from 0 to 15, and `PINTAVELOZ_TRAMA` as a fill pattern from 0 to 11, all in plain decimal. A variable that is unset or empty leaves today's start value alone. A value that is not such a number should be reported on the error console, naming the variable and its range, and the program should still start with the usual value.

`StartUp` checks the mouse and the adapter, enters graphics mode and draws the panel from `AppState`. The colours and the fill pattern that the run starts with are simply the default member values of `AppState`: `foreground_colour` is 15, `background_colour` is 0 and `fill_pattern` is 1. Nothing between the adapter check and `initgraph` gives the user a say in them, so someone who always draws in red on blue has to pick both colours again in every session.

The program already has a convention for settings from outside. `DriveTable::FromEnvironment` takes the folders of A: and D: from `PINTAVELOZ_A` and `PINTAVELOZ_D`, and treats an empty variable like an unset one. I follow that convention with three more variables, because it needs no settings file, no new argument to `StartUp` and no change to any header. The names are Spanish, like the texts the program shows.

The three settings differ only in the variable's name, the largest number allowed and the field of `AppState` they set. I therefore describe them in a small table, `kStartSettings`, whose entries carry a pointer to the `Int16` member, and let one loop handle them all. Three hand-written branches would repeat the same test and the same report, and a later setting of this sort would need a fourth copy instead of one line.

The limits come from what the graphics library can draw. The adapter runs in a 16-colour mode, so a palette index goes from 0 to 15. The library numbers its fill styles from `kEmptyFill`, which is 0, to `kCloseDotFill`, which is 11, and I use the latter constant directly so that the limit follows the library's numbering. The pattern strip on the panel probably offers the same twelve styles, and that should be confirmed against the panel code. I leave out `line_thickness`, because its legal values do not follow from anything this code relies on.

For parsing I use `std::from_chars` with an unsigned target and require that it consumes the whole text. `std::atoi` would turn "rojo" into 0 and "4x" into 4, and both mistakes would silently become a colour. With `from_chars`, a leading space, a plus sign or a minus sign is refused, and a number too large for `unsigned` comes back as an error instead of wrapping. Leading zeros are harmless, so "07" gives 7.

A bad value must not stop the program. The conditions that make `StartUp` return 1 are ones the program cannot work without, such as a missing mouse or adapter, whereas a mistyped colour has an obvious fallback. So `ApplyStartSettings` writes one line through `WriteErrorLine`, leaves the field as it was and goes on to the next variable. If two variables are wrong, the user sees both reports in one run.

The report names the variable and the range but does not repeat the value the user typed. The console expects code page 437, while the bytes of an environment variable on the host are most likely UTF-8, so echoing them could print garbage. The variable's name is enough to find the mistake. The accented letter in "número" is written as `\xA3`, its code page 437 byte, in the same way as the escapes in `app/texts.h`.

The position of the call matters. I put it after the adapter check and before `initgraph`, so the console line is written while the text screen is still in use. It also means that a run which ends for lack of a mouse or a VGA says only that, without an unrelated remark about colours. The fields are set well before the panel is drawn, so the panel's indicators should show the chosen values from the first frame without an extra redraw.

As an example, take `PINTAVELOZ_COLOR` set to "4" with the other two unset. Under the present code the variable is ignored and `foreground_colour` is still 15 when the panel is drawn. With the change, `SettingNumber` returns 4, the foreground starts as 4, and the background and the pattern keep 0 and 1. If `PINTAVELOZ_TRAMA` is "12", the number parses but exceeds 11, so the error console gets "PINTAVELOZ_TRAMA debe ser un número de 0 a 11", `fill_pattern` stays 1 and the start goes on.

I do not forbid odd combinations. A foreground of 0 on the all-black starting picture draws nothing visible, and foreground and background may be equal, but both numbers are valid palette indexes and the user has asked for them explicitly. Refusing them would need a rule about pairs of settings, and the user can correct such a choice on the panel in a moment.

`StartUp` is also the way in for the benchmarks, the tour generator and the tests, and they must keep getting what they get today. With the three variables unset or empty, the loop skips every entry and touches neither the state nor the console. The cost of reading the environment here is that a developer who exports one of these variables in a shell also changes the runs started from that shell. A harness that compares pictures should therefore clear the three variables first.

A test should set each variable in turn, start the program and check the matching field, including the limits 0, 15 and 11. It should then try "16" for a colour, "12" for the pattern, "-1", " 4", "4x" and a number with very many digits, and expect an unchanged field, one error line naming the variable, and a start that still succeeds. An empty variable should give the default without any report. One more case with two bad variables pins down that both are reported, and one with a bad variable beside a good one shows that the good one still takes effect.

@@ -1,14 +1,22 @@
 #include "program/startup.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "app/app_state.h"
 #include "app/panel.h"
 #include "app/texts.h"
 #include "app/tool.h"
 #include "app/trackers/angle_table.h"
 #include "app/window_title.h"
+#include "graphics/graphics.h"
 #include "platform/console.h"
 #include "platform/display.h"
 #include "platform/dos/dos.h"
@@ -28,6 +36,24 @@
 };
 constexpr int kPictogramSize = 32;
 constexpr int kIconScale = 2;
+
+// A start value that the user may name in the environment, as PINTAVELOZ_A
+// and PINTAVELOZ_D name the folders of two drives: a decimal number from 0
+// to `last`. While the variable is unset or empty the state keeps its own.
+struct StartSetting {
+  const char* variable;
+  unsigned last;
+  Int16 AppState::*value;
+};
+
+// The last of the sixteen palette indexes.
+constexpr unsigned kLastColour = 15;
+
+constexpr StartSetting kStartSettings[] = {
+    {"PINTAVELOZ_COLOR", kLastColour, &AppState::foreground_colour},
+    {"PINTAVELOZ_FONDO", kLastColour, &AppState::background_colour},
+    {"PINTAVELOZ_TRAMA", graphics::kCloseDotFill, &AppState::fill_pattern},
+};
 
 constexpr int HexValue(char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
@@ -71,6 +97,36 @@
   return icon;
 }
 
+// The number that a setting's text gives: decimal digits alone, from 0 to
+// `last`; nothing for any other text.
+std::optional<Int16> SettingNumber(std::string_view text, unsigned last) {
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number > last) return std::nullopt;
+  return static_cast<Int16>(number);
+}
+
+// Puts the start values that the environment names into the state. One that
+// is out of range or no number is reported and changes nothing: a slip in a
+// setting does not keep the program from starting.
+void ApplyStartSettings(AppState& state, platform::Console& console) {
+  for (const StartSetting& setting : kStartSettings) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const std::optional<Int16> number = SettingNumber(text, setting.last);
+    if (!number) {
+      // Code page 437: \xA3 is ú.
+      console.WriteErrorLine(std::string(setting.variable) + " debe ser un n\xA3mero de 0 a " +
+                             std::to_string(setting.last));
+      continue;
+    }
+    state.*setting.value = *number;
+  }
+}
+
 }  // namespace
 
 std::optional<int> StartUp(App& app) {
@@ -105,6 +161,10 @@
     return 1;
   }
 
+  // Before graphics mode, so that a report goes to the text screen, and
+  // before the panel is drawn with the values.
+  ApplyStartSettings(app.state, app.machine.console);
+
   driver = graphics::kVga;
   mode = graphics::kVgaHi;
   g.initgraph(driver, mode, "");
